When a form carries a frame on one of its own scenes, a second frame on that scene ends up empty. The form instance made for it has a frame of its own that already took the root. A second frame also asks for no paint, although only a paint gives it an instance.

Please make such frames show their scene. A frame should also let go of its scene and free its instance when the root is gone, drop a pending wait when its scene changes, and build no form for a nameless scene.

A scene's root can stand under one frame at a time, so a second frame on the same scene sets FNeedSceneInstance, and Paint later calls CreateForm for the class of the form that owns the scene. It finds the copy of the scene by name, stores it in FSceneObject, records the form in FFrameForm and calls Attach. That works as long as the copy still has its root when Paint looks it up.

It fails when the owning form itself carries a frame on that scene. Take a form with a scene named Panel and two frames, A and B, both set to Panel in the form's stream. A takes the root and B waits. When B paints, the new form is probably read from the same stream, so it has its own A, which takes the root of its own Panel during loading. Paint finds that Panel and never asks whether a frame already holds it. Attach then probably finds no root to move, and B stays empty.

The same example also leaks the instance. Borrowing is true only when GetChildrenCount() is above zero, and GiveBack, which frees the instance, is called by BeforeDestruction and SetSceneObject only while Borrowing. B has no child, so under the present lines the instance in FFrameForm is not freed when B moves to another scene. The cause is that Borrowing asks whether there is a child, while the question that matters is whether the frame holds the scene.

That confusion also affects a simpler case. If a borrowed root is freed while the frame shows it, the frame has no child, Borrowing is false, and the scene's FFrame still names the frame after it has moved on. A scene with a live FFrame calls SetSceneObject(nullptr) on that frame, probably when the scene goes, so the stale mark could blank a frame that by then shows something else. I therefore want the release to depend on the mark and the instance as well as on the child.

For the first problem I move the making of the instance into a file-local function, MakeSceneCopy, which returns the instance's scene ready to be taken. If that scene's Frame() is set, it calls SetSceneObject(nullptr) on the holder, so the root goes back by the same path as any other release. Moving the root directly from the inner frame to the outer one would be shorter, but the inner frame would still refer to a scene whose root it no longer has. The call has to come before FFrameForm is set, because otherwise the inner frame's GiveBack would free the very form I am about to use.

MakeSceneCopy returns nil when the scene has no owning form, when CreateForm gives nothing, or when the copy is not found, and Paint then drops the scene as it does now. One failure can be known in advance: FindComponent returns nil for an empty name, so a nameless scene can never be found in the instance. Today a whole form is built for it and freed again. I check the name first, so the outcome for the frame is the same but no form is built. I also copy the name before calling CreateForm, because creating a form may run the form's own code.

Once Paint has the copy, it sets both FFrame and FFrameForm before Attach. The frame then holds the instance even if the copied scene has no root at all. Borrowing returns true for a child as before, and otherwise when the scene's Frame() is this frame. One more case is needed: a weak link to a frame that is being destroyed may already read nil. A nil mark beside a set FFrameForm therefore also counts as this frame's hold, since the two are set together. A frame that merely waits on a scene held by another frame still does not count through the mark, so it cannot free that frame's instance.

With the wider meaning, two places must cope with a missing child. GiveBack moves GetChild(0) only when there is one and then carries on to clear the mark. PaintChildren would otherwise open a TReferenceDraw for a root that is not there, so I add a test of GetChildrenCount() and let that case go to the inherited painting, as it does now. The design-time condition in Borrowing stays, because a child of a frame that is being designed is not a borrowed root.

SetSceneObject has two gaps around the wait. It sets FNeedSceneInstance but never clears it. If a frame waits on X and is then set to a free scene Y, it attaches Y's root at once, yet NeedSceneInstance() still answers true and the next Paint calls Attach a second time. If Y has several roots, that could bring in a second one. Clearing the flag before the new scene is stored leaves it false for Y, and it is set again only if Y is held elsewhere.

The other gap is that RepaintObject is called only at design time. A running frame that starts to wait therefore requests nothing, although only a paint can make its instance, and it stays blank until something else repaints that area. I request the repaint while FNeedSceneInstance is set, and only when the frame has an FScene to ask. The draw budget keeps its say: a refused paint returns before the flag is cleared, and Paint itself requests no new paint, so no repaint loop arises.

Tests should use a form class whose stream has a scene and two frames on it, paint the second frame, and check that it has a child and that its SceneObject() belongs to a different form. Freeing that frame should free the instance, also after the borrowed root was deleted. A further case should move a waiting frame to a free scene and expect NeedSceneInstance() to be false with exactly one child. Another should check that setting a held scene on a running frame leads to a paint without any other change.

@@ -1,15 +1,41 @@
 /*
  * SetSceneObject attaches the scene's root as the frame's child at once, or sets
  * FNeedSceneInstance when another frame already holds that scene so that Paint later makes a form
- * instance and attaches its scene's root instead. GiveBack returns a borrowed root to its scene
- * and frees any instance made for this frame. BeforeDestruction and SetSceneObject call GiveBack
- * only while Borrowing, and the weak reference's callback calls it when a scene goes.
+ * instance and attaches its scene's root instead; a frame of the instance itself that took that root
+ * gives it up first. GiveBack returns a borrowed root, if it still stands, to its scene, clears the
+ * scene's mark and frees any instance made for this frame. BeforeDestruction and SetSceneObject call
+ * GiveBack only while Borrowing, and the weak reference's callback calls it when a scene goes.
  */
 #include "engine2d/frame.h"
 
 #include "engine2d/canvas.h"
 #include "engine2d/scene.h"
 #include "host/forms.h"
+
+namespace {
+
+// The copy of Source in a new instance of the form that owns Source, with its root ready to be taken; the
+// instance owns the copy. Nil, with no form left behind, when no form owns Source or the instance has no
+// scene of its name.
+TpxCustomScene* MakeSceneCopy(TpxCustomScene* Source) {
+  TComponent* FormOwner = Source->Owner();
+  if (!FormOwner || !FormOwner->Is<TCustomForm>()) return nullptr;
+  // The copy is found by name, so no form is made for a nameless scene.
+  const std::string Name = Source->Name();
+  if (Name.empty()) return nullptr;
+  TCustomForm* Instance = CreateForm(FormOwner->ClassType());
+  if (!Instance) return nullptr;
+  auto* Copy = As<TpxCustomScene>(Instance->FindComponent(Name));
+  if (!Copy) {
+    Free(Instance);
+    return nullptr;
+  }
+  // A frame on the form itself took the copy's root while the instance was loaded: it goes back.
+  if (TpxFrame* Holder = Copy->Frame()) Holder->SetSceneObject(nullptr);
+  return Copy;
+}
+
+}  // namespace
 
 void TpxFrame::Publish(TPublisher<TpxFrame>& c) {
   c.Component("SceneObject", &TpxFrame::SceneObject, &TpxFrame::SetSceneObject);
@@ -26,11 +52,17 @@
 
 bool TpxFrame::Borrowing() const {
   // Attach runs only outside design time, so only then can a child be a borrowed root.
-  return (!FScene || !FScene->GetDesignTime()) && FSceneObject && GetChildrenCount() > 0;
+  if ((FScene && FScene->GetDesignTime()) || !FSceneObject) return false;
+  if (GetChildrenCount() > 0) return true;
+  // Without a child the frame may still hold the scene's mark and an instance. The mark may read nil
+  // once this frame is going; the instance then tells.
+  const TpxFrame* Holder = FSceneObject->Frame();
+  return Holder == this || (!Holder && FSceneObject->FFrameForm);
 }
 
 void TpxFrame::GiveBack(TpxCustomScene* S) {
-  S->AddObject(GetChild(0));
+  // A root freed while it was borrowed leaves only the mark and the instance to let go of.
+  if (GetChildrenCount() > 0) S->AddObject(GetChild(0));
   // The scene's frame mark is cleared only when it names this frame, so a scene another frame
   // holds keeps its mark.
   if (S->FFrame == this) S->FFrame = nullptr;
@@ -58,6 +90,8 @@
   // A frame may not show the scene it belongs to.
   if (FScene && Value && static_cast<TComponent*>(Value) == FScene->GetComponent()) return;
   const bool Running = !FScene || !FScene->GetDesignTime();
+  // A wait for an instance of the old scene ends with it.
+  FNeedSceneInstance = false;
   // The old root goes back before FSceneObject is overwritten.
   if (Borrowing()) GiveBack(FSceneObject);
   FSceneObject = Value;
@@ -68,7 +102,8 @@
     else
       Attach();
   }
-  if (!Running) RepaintObject(this);
+  // Only a paint makes the instance, so a frame that waits for one asks for a paint.
+  if (FScene && (!Running || FNeedSceneInstance)) RepaintObject(this);
 }
 
 void TpxFrame::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
@@ -81,23 +116,13 @@
   FNeedSceneInstance = false;
   if ((FScene && FScene->GetDesignTime()) || !FSceneObject) return;
   if (FSceneObject->FFrame && FSceneObject->FFrame != this) {
-    TComponent* FormOwner = FSceneObject->Owner();
-    TCustomForm* Instance = nullptr;
-    // The instance is of the owning form's class; a scene whose owner is no form is dropped.
-    if (FormOwner && FormOwner->Is<TCustomForm>()) Instance = CreateForm(FormOwner->ClassType());
-    if (!Instance) {
-      FSceneObject = nullptr;
-      return;
-    }
-    // The instance's copy of the scene is found by the original's name.
-    auto* S = As<TpxCustomScene>(Instance->FindComponent(FSceneObject->Name()));
-    if (!S) {
-      Free(Instance);
-      FSceneObject = nullptr;
-      return;
-    }
+    // A scene that cannot be copied is dropped.
+    TpxCustomScene* S = MakeSceneCopy(FSceneObject.Get());
     FSceneObject = S;
-    S->FFrameForm = Instance;
+    if (!S) return;
+    // The frame holds the instance from here on, whether or not its scene has a root to attach.
+    S->FFrame = this;
+    S->FFrameForm = S->Owner();
   }
   Attach();
 }
@@ -106,7 +131,7 @@
   TpxCanvas* C = GetCanvas();
   // Without a borrowed root the children paint as usual; a borrowed root paints only when the
   // budget admits this drawing of it.
-  if (!C || !Borrowing()) return inherited::PaintChildren();
+  if (!C || !Borrowing() || GetChildrenCount() == 0) return inherited::PaintChildren();
   if (const TReferenceDraw Draw(C->DrawBudget(), FSceneObject.Get(), TDrawn::Borrowed); Draw)
     inherited::PaintChildren();
 }
